When a stored extraction rule pattern holds both a relation rule and a dependency rule, the dependency form fills its predicate, subject type and object type from the relation rule, while the roles and the part of speech come from the dependency rule. The user sees a mix of two rules, and saving it writes the relation's predicate and types into the dependency rule. The dependency form should show its own rule's predicate and types whenever the pattern has such a rule, even if a text is empty. Patterns with one sort of rule, and the other two forms, should read as they do today.

The fault is in how `fromPattern()` fills the three texts that two sorts of rule share. Relation rules and dependency rules both have a predicate, a subject type and an object type, and the form has a single field for each. The present expressions test `r` first, then `d`, then fall back to an option default. That order is fixed, and the comment above the kind-dependent constants says so openly: the kind shapes just the defaults, and which stored values are read does not depend on it.

For a pattern with one sort of rule, the fixed order is harmless, because only one of the two pointers is set. It goes wrong when both are set and the kind is `dependencyMatch`. The roles and the part of speech come from `d` through `dependencyNodeDep()` and `dependencyNodePos()`, so the form ends up with half of one rule and half of another.

Take a pattern whose relation rule is `works_for` from `PERSON` to `ORG`, and whose dependency rule is `created` from `ORG` to `PRODUCT` with the roles `nsubj` and `obj`. Read for the dependency kind today, the fields hold `works_for`, `PERSON` and `ORG`, next to the roles `nsubj` and `obj`. With the new order they hold `created`, `ORG` and `PRODUCT` with the same roles, which is what the dependency rule says.

The wrong display is the smaller half of the damage. The settings view passes the same kind to `fromPattern()` when the form opens and to `toPattern()` when it is saved. A user who opens this dependency rule and saves it without touching anything therefore gets a dependency rule that carries the relation's predicate and types. Nothing on the way signals that the texts came from somewhere else.

The smallest repair would swap the order inside the three nested conditionals, depending on the kind. I don't want that, because each of the three fields would then need the same extra condition around expressions that already nest two levels deep. The precedence would be written three times, and a later change could easily miss one of them. The precedence is one decision about rules, so I want it written once.

So I turn the function round. It first fills every field that needs a default from the options, and then lets the stored rules overwrite those defaults. Each sort of rule gets a small helper that copies the texts it holds into the fields. With this shape, precedence is simply the order in which the helpers run, and the rule applied last decides the shared texts.

The order is entity, dependency, relation, and then, for a dependency form that has a dependency rule, the three shared texts of that rule once more. The first three steps reproduce today's result for the relation and entity kinds, where a relation rule goes before a dependency rule. The last step is the one place where behaviour differs. I prefer it to two branches that call the same helpers in opposite order, because it states the exception directly and leaves the common path readable.

The three shared texts are copied by one function template, `applySharedTexts()`. Both generated message types offer `predicate()`, `subject_type()` and `object_type()`, and the present code already calls all three on `r` and on `d`. A template avoids two identical bodies without introducing an intermediate struct. It stays in the anonymous namespace, so nothing new becomes reachable from other files.

Empty values need care. A stored empty predicate stays empty today, and the struct's declared contract is that a value held by the pattern is taken unchanged, even when it is empty. The helpers assign unconditionally, so that holds. It also applies to the new precedence: if the dependency rule's predicate is empty and the relation's is `works_for`, the dependency form shows an empty predicate where it shows `works_for` now. Borrowing the relation's text for that one field would bring the mixture back in a less obvious form.

The roles and the part of speech follow a different rule, and that has to survive. The node lookups report an empty role or part of speech as absent, and today `value_or()` then supplies the option default. In the new helper the fallback is the text already in the field, which is the default set just before, since no other helper writes those three fields. A dependency rule whose subject node has an empty `dep` still gives `nsubj` when there are no options.

The remaining fallbacks are also unchanged. If a dependency form gets a pattern with only a relation rule, the shared texts still come from that relation rule, because the last step needs `d` to be set. If the pattern pointer is null, all three rule pointers are null, no helper runs and the defaults stand. With no options, a dependency form then has `created`, `ORG` and `PRODUCT`, as before. `phrases`, `normalized` and `triggers` have no option default and simply start as empty strings.

The new shape computes some defaults that a stored value then replaces. The present code already does this for the roles and the part of speech, because the argument of `value_or()` is evaluated either way. Each computation is a walk through a short option list when a form opens, so I see no reason to defer it.

Some comments have to follow the code. The remark that the kind shapes just the defaults becomes false, and the description at the top of the file should say that defaults come first and which rule wins for the shared texts. I also want a sentence at `toPattern()` about using the same kind in both directions, since that pairing is what makes the precedence matter. The signatures stay as they are, so callers need no change.

A test should build one pattern with both rules, using different predicates and types, and read it for each of the three kinds. The dependency kind should give the dependency rule's texts, and the relation and entity kinds the relation rule's. Passing the dependency fields on to `toPattern()` should give a dependency rule with the original predicate and types. Two further cases are worth pinning: an empty dependency predicate beside a filled relation predicate, and a dependency form over a pattern that holds only a relation rule.

@@ -1,9 +1,11 @@
 /*
  * Converts between the stored extraction rule pattern and the flat texts of the rule form.
- * fromPattern() looks at the first entity, relation and dependency rule of the pattern and fills
- * the gaps from the offered options through defaultRuleOptionValue(). toPattern() goes the other
- * way: the kind picks which fields are passed to the matching pattern builder, and the other
- * fields are ignored.
+ * fromPattern() starts with defaults from the offered options, see defaultRuleOptionValue(), and
+ * overwrites them with the first entity, relation and dependency rule of the pattern. Relation and
+ * dependency rules share the predicate and the two types: a dependency form takes them from its
+ * own rule first, the other forms from the relation rule first. toPattern() goes the other way:
+ * the kind picks which fields are passed to the matching pattern builder, and the other fields are
+ * ignored.
  */
 #include "features/plugin_manager/presentation/analysis/rule_form_fields.h"
 
@@ -24,6 +26,31 @@
     for (const std::string &item : items)
         lines.append(text(item));
     return lines.join(u'\n');
+}
+
+// The apply functions overwrite the fields that their rule holds and leave the others alone. A
+// stored empty text is taken as it is.
+void applyEntityRule(const rulepb::EntityPhrasePattern &rule, RuleFormFields &fields)
+{
+    fields.entityLabel = text(rule.label());
+    fields.phrases = joinLines(rule.phrases());
+    fields.normalized = text(rule.normalized());
+}
+
+// The three texts that relation and dependency rules have in common.
+template <typename Rule>
+void applySharedTexts(const Rule &rule, RuleFormFields &fields)
+{
+    fields.predicate = text(rule.predicate());
+    fields.subjectType = text(rule.subject_type());
+    fields.objectType = text(rule.object_type());
+}
+
+void applyRelationRule(const rulepb::RelationWindowPattern &rule, RuleFormFields &fields)
+{
+    applySharedTexts(rule, fields);
+    fields.triggers = joinLines(rule.triggers());
+    fields.windowTokens = QString::number(rule.window_tokens());
 }
 
 } // namespace
@@ -83,6 +110,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Unlike the shared texts, an empty stored role or part of speech leaves the field as it was,
+// because the node lookups report it as absent.
+void applyDependencyRule(const rulepb::DependencyMatchPattern &rule, RuleFormFields &fields)
+{
+    applySharedTexts(rule, fields);
+    fields.subjectRole = dependencyNodeDep(&rule, QStringLiteral("subject")).value_or(fields.subjectRole);
+    fields.objectRole = dependencyNodeDep(&rule, QStringLiteral("object")).value_or(fields.objectRole);
+    fields.verbPos = dependencyNodePos(&rule).value_or(fields.verbPos);
+}
+
+} // namespace
+
 RuleFormFields RuleFormFields::fromPattern(AnalysisRuleAssetKind kind,
                                            const rulepb::AnalysisExtractionRulePattern *pattern,
                                            const AnalysisRuleFormOptions &options)
@@ -96,45 +137,42 @@
         pattern && pattern->relation_windows_size() > 0 ? &pattern->relation_windows(0) : nullptr;
     const rulepb::DependencyMatchPattern *d =
         pattern && pattern->dependency_matches_size() > 0 ? &pattern->dependency_matches(0) : nullptr;
-    // The kind shapes just the defaults. Which stored values are read depends on the rules the
-    // pattern holds, not on the kind.
+    // The kind shapes the defaults, and it decides which rule the predicate and the two types are
+    // read from when the pattern holds both a relation and a dependency rule.
     const QString preferredPredicate = kind == AnalysisRuleAssetKind::relationWindow ? QStringLiteral("works_for")
                                                                                      : QStringLiteral("created");
     const bool dependency = kind == AnalysisRuleAssetKind::dependencyMatch;
     using G = RuleFormOptionGroup;
 
     RuleFormFields fields;
-    fields.entityLabel = e ? text(e->label())
-                           : defaultRuleOptionValue(options, G::entityType, QStringLiteral("PRODUCT"));
-    fields.phrases = e ? joinLines(e->phrases()) : QString();
-    fields.normalized = e ? text(e->normalized()) : QString();
-    // A relation rule goes before a dependency rule, and the option default comes last; the
-    // subject and object types follow the same order. A stored empty predicate stays empty here.
-    fields.predicate = r   ? text(r->predicate())
-                       : d ? text(d->predicate())
-                           : defaultRuleOptionValue(options, G::relationPredicate, preferredPredicate);
-    fields.subjectType = r   ? text(r->subject_type())
-                         : d ? text(d->subject_type())
-                             : defaultRuleOptionValue(options, G::entityType,
-                                                      dependency ? QStringLiteral("ORG") : QStringLiteral("PERSON"));
-    fields.objectType = r   ? text(r->object_type())
-                        : d ? text(d->object_type())
-                            : defaultRuleOptionValue(options, G::entityType,
-                                                     dependency ? QStringLiteral("PRODUCT") : QStringLiteral("ORG"));
-    fields.triggers = r ? joinLines(r->triggers()) : QString();
-    fields.windowTokens = r ? QString::number(r->window_tokens())
-                            : defaultRuleOptionValue(options, G::windowTokens, QStringLiteral("8"));
-    // Unlike the fields above, an empty stored role or part of speech falls back to the default,
-    // because the node lookups report it as absent.
-    fields.subjectRole = dependencyNodeDep(d, QStringLiteral("subject"))
-                             .value_or(defaultRuleOptionValue(options, G::dependencyRole, QStringLiteral("nsubj")));
-    fields.objectRole = dependencyNodeDep(d, QStringLiteral("object"))
-                            .value_or(defaultRuleOptionValue(options, G::dependencyRole, QStringLiteral("obj")));
-    fields.verbPos =
-        dependencyNodePos(d).value_or(defaultRuleOptionValue(options, G::tokenPos, QStringLiteral("VERB")));
+    // The defaults come first; phrases, normalized and triggers have none and start empty.
+    fields.entityLabel = defaultRuleOptionValue(options, G::entityType, QStringLiteral("PRODUCT"));
+    fields.predicate = defaultRuleOptionValue(options, G::relationPredicate, preferredPredicate);
+    fields.subjectType = defaultRuleOptionValue(options, G::entityType,
+                                                dependency ? QStringLiteral("ORG") : QStringLiteral("PERSON"));
+    fields.objectType = defaultRuleOptionValue(options, G::entityType,
+                                               dependency ? QStringLiteral("PRODUCT") : QStringLiteral("ORG"));
+    fields.windowTokens = defaultRuleOptionValue(options, G::windowTokens, QStringLiteral("8"));
+    fields.subjectRole = defaultRuleOptionValue(options, G::dependencyRole, QStringLiteral("nsubj"));
+    fields.objectRole = defaultRuleOptionValue(options, G::dependencyRole, QStringLiteral("obj"));
+    fields.verbPos = defaultRuleOptionValue(options, G::tokenPos, QStringLiteral("VERB"));
+
+    // The rule applied last decides the shared texts, so a relation rule goes before a dependency
+    // rule here.
+    if (e)
+        applyEntityRule(*e, fields);
+    if (d)
+        applyDependencyRule(*d, fields);
+    if (r)
+        applyRelationRule(*r, fields);
+    // A dependency form shows its own rule, so that rule takes the shared texts back.
+    if (dependency && d)
+        applySharedTexts(*d, fields);
     return fields;
 }
 
+// Meant for the kind that fromPattern() was given: the predicate and the two types of a relation
+// or dependency form then go back into the sort of rule they were read from, if there was one.
 rulepb::AnalysisExtractionRulePattern RuleFormFields::toPattern(AnalysisRuleAssetKind kind) const
 {
     switch (kind) {
